Several global replace tests pass even when the behaviour they describe is broken. The check that a page opens without highlighting after a replace looks at a page that no longer contains the searched text. The highlight check after a find samples single characters of a one-line page. The keys typed during a run are compared only as the last box saw them. Some skipped or refused files, and one refusal message, are not checked at all. Tighten these tests so that such regressions fail, without changing the program or loosening any existing check.

I start with the check that cannot fail. After a replace, the test opens the changed page, whose text is then `<p>new</p>`, and expects that `colorAt(4)` is not 255. The failure text says "no highlighting after a replace". But `openFoundFile` takes the find text as the thing to mark, and that text is "old". A program that wrongly ran the highlighter after a replace would search `<p>new</p>` for "old", find nothing and colour nothing, so the expectation would hold either way.

To give that check a chance to fail, the page must contain the searched text when it is opened. One way is a replacement that contains the search text, such as "older" for "old". I avoid this because it also depends on how the engine continues after a replacement, which is a separate question. Writing the old content back to the file after the run and before the double-click is simpler, and another program could do the same to a real page.

For that case the page is `<p>old and old</p>`. The run reports two replacements and leaves `<p>new and new</p>`, then the test restores the first text and double-clicks the row. The occurrences are at positions 3 to 5 and 11 to 13, and I expect none of these six to have the highlight colour. I leave the tag characters out of this check, because how a plainly opened page colours its tags probably depends on a setting that this test is not about.

The opposite case belongs beside it. The `GlobalReplace` header says that occurrences are marked after a find run, so a find that follows a replace in the same window should highlight again. Without that case, a window that remembered "replaced" for good would pass everything. The new test runs a replace, restores the page, runs a find and expects both occurrences to be marked.

The highlight check after a find is also weak. For `<p>Old and old</p>` it reads the colour at positions 3 and 11, which are only the first characters of the two occurrences, and it checks position 0 for the default colour. If the highlighter coloured one character per occurrence, or carried on to the end of the page, positions 0, 3 and 11 would still have the expected values.

I therefore want to compare whole stretches. The `highlighted` helper goes through the text and returns each run of highlighted characters as its start and its text. For this page the expected result is `3|Old` and `11|old`. A highlighter that marks only first letters would give `3|O` and `11|o`, and one that runs on would give a single longer stretch, so both fail with a readable message. The check at position 0 stays, because it also says that the page is not coloured at all there.

The helper uses the editor's `Text()` and `colorAt`, which both count a line break as two characters. That matters for the next gap, because the page in this test has only one line. A highlighter that counted a CR LF as one character would be correct there and wrong on nearly every real page.

So I add a find over two pages with several lines. In the first, `<p>old</p>` and its line break take 12 characters, so "OLD" in `<p>an OLD one</p>` begins at 18, and the last "old" begins at 34. A highlighter that counted one character per break would mark from 17 and 32 instead. The second page has its only occurrence at 16. Opening both also shows that the second double-click leaves the marks of the first page in place. I keep the line breaks next to unhighlighted tags, so the test does not depend on what colour a break reports.

The repeated double-click is described as one that "only says so", but the test looks only at the last message. A second window on the same file, or an extra box before the message, would go unnoticed. I clear the recorded messages first, require exactly one, and check that one document window is open and that it is still the same active page. Asserting the count first also means that `last()` is never called on an empty list.

The test with the queued keys has a similar hole. The timer handler stores the page text in `pageWhileBoxUp` each time a box of the run is up, so a later box overwrites what an earlier one saw. If the keys reached the page only after the first box had closed, the value left at the end would still be `zzold`. The keys should be in the page before the first box, so that box is the one that matters.

I could collect the texts in a list and compare them after the run, but checking inside the handler is smaller and names the box that failed. `EXPECT_EQ` records a failure without leaving the handler, so the following click on the OK button still happens and the run cannot hang on an unanswered box. The stored variable remains for the check that is probably made after the run.

In the test with the file that is too large to read, both buttons are pressed, but inside the loop only the refusal of `large.htm` is checked. The page beside it is compared only once, after the loop, when it must read "new". A find that skipped `a.htm` after the refusal would pass, and so would a find that already wrote the replacement. I check after each button that `a.htm` is listed with one instance, and that its bytes are "old" after the find and "new" after the replace. The size of `large.htm` must also stay one byte above the limit, which shows that the refused file was not truncated or rewritten at another length.

Two smaller omissions have the same character. The mixed replace checks the bytes of the changed page and of the open page, but not those of `b.html`, which is missing from the result rows, or of `skip.txt`. A run that touched either would go unnoticed, so both are compared with their exact content. Where every file fails, four messages are required but the one at index 2 is not examined, although it should be the refusal of the open page. I compare its beginning, including the path, which is enough to identify it.

All of this stays within the tests, since I see no reason to think that the program misbehaves here. The expected values follow from the page texts, from the editor's documented units and from the row format that the tests already use. The one point I still want confirmed by running the suite is the stricter check at the first box, because it depends on when the queued keys are delivered.

@@ -79,6 +79,23 @@
         return r;
     }
 
+    // The colour a found text is shown in: red, which is the low byte.
+    static constexpr qint32 kHighlight = 255;
+    // The stretches of the page in that colour, each as "start|text", start in the editor's units
+    // (a line break counts two).
+    static QStringList highlighted(const RichTextBox *editor) {
+        const QString text = editor->Text();
+        QStringList r;
+        for (int i = 0; i < text.size(); ++i) {
+            const int start = i;
+            while (i < text.size() && editor->colorAt(i) == kHighlight)
+                ++i;
+            if (i > start)
+                r << QString::number(start) + "|" + text.mid(start, i - start);
+        }
+        return r;
+    }
+
     QString folder;
 };
 
@@ -132,6 +149,8 @@
     EXPECT_TRUE(messages.shown.value(2).startsWith("Text has been replaced in the selected files, but 1 file could not be changed."));
     EXPECT_EQ(bytesOf(folder + "a.htm"), "<b>new</b> new\r\n");
     EXPECT_EQ(bytesOf(folder + "open.htm"), "old");
+    EXPECT_EQ(bytesOf(folder + "b.html"), "nothing here\n") << "a page without the text is left as it was";
+    EXPECT_EQ(bytesOf(folder + "skip.txt"), "old") << "a file that is not listed is left as it was";
     EXPECT_EQ(rows(d), (QStringList{"a.htm| 2", "open.htm|File could not be opened"}));
     EXPECT_EQ(d->ListView1->headerItem()->text(1), "# of Instances Replaced");
     EXPECT_TRUE(d->Label4->text().startsWith("Listed below are the results for your global replace."));
@@ -176,6 +195,9 @@
             return;
         }
         pageWhileBoxUp = page->RichTextBox1->Text();
+        // Checked at each box: a later one would hide that the keys came only after the first.
+        EXPECT_EQ(pageWhileBoxUp, QStringLiteral("zzold"))
+            << "the keys were not in the page as this box came: " << boxes.last().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
@@ -222,6 +244,8 @@
     d->cmdReplace->click();
     ASSERT_EQ(messages.shown.size(), 4) << messages.shown.join("|").toStdString();
     EXPECT_EQ(messages.shown.value(1), "Read only file.  Use Save As to save the file.");
+    EXPECT_TRUE(messages.shown.value(2).startsWith(folder + "open.htm  is already open in "))
+        << messages.shown.value(2).toStdString();
     EXPECT_EQ(messages.shown.value(3), "No text has been replaced: none of the 2 files selected could be changed.\r\n\r\n"
                                        "You can view the reasons by clicking on the 'Results' tab.");
     EXPECT_EQ(rows(d), (QStringList{"locked.htm| 1 (not saved: Read-only file)", "open.htm|File could not be opened"}));
@@ -246,6 +270,11 @@
         EXPECT_TRUE(messages.shown.contains(told)) << messages.shown.join("|").toStdString();
         EXPECT_TRUE(rows(d).contains("large.htm|File could not be opened: it is larger than 256 MB"))
             << rows(d).join("|").toStdString();
+        // The page beside is found by the find, which writes nothing, and changed by the replace.
+        EXPECT_TRUE(rows(d).contains("a.htm| 1")) << rows(d).join("|").toStdString();
+        EXPECT_EQ(bytesOf(folder + "a.htm"), button == d->cmdFind ? "old" : "new");
+        EXPECT_EQ(QFileInfo(folder + "large.htm").size(), qint64(kLargestFileRead + 1))
+            << "the refused file was written";
     }
     EXPECT_EQ(bytesOf(folder + "a.htm"), "new");
 }
@@ -341,14 +370,43 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Caption(), folder + "a.htm");
     RichTextBox *editor = page->RichTextBox1;
-    EXPECT_EQ(editor->colorAt(3), 255);
-    EXPECT_EQ(editor->colorAt(11), 255);
+    EXPECT_EQ(highlighted(editor), (QStringList{"3|Old", "11|old"}));
     EXPECT_EQ(editor->colorAt(0), 0) << "the page is not coloured";
     EXPECT_EQ(documentStateOf(page)->Modified, 0);
     EXPECT_EQ(settings().ColorTagsOn, 1);
     // Double-clicking it again while it is open only says so.
+    messages.shown.clear();
     emit d->ListView1->itemDoubleClicked(row, 0);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join("|").toStdString();
     EXPECT_EQ(messages.shown.last(), "Document is already open in Pelorin.");
+    EXPECT_EQ(openDocumentWindows().size(), 1) << "the page was opened a second time";
+    EXPECT_EQ(activeForm2(), page);
+}
+
+// The highlighting falls on the found text on later lines too, where each line break before it
+// counts two, and opening a second page of the results leaves the first as it was highlighted.
+TEST_F(GlobalReplaceTest, DoubleClickAfterAFindHighlightsOnLaterLinesOfEachPage) {
+    settings().ColorTagsOn = 1;
+    writeFile("a.htm", "<p>old</p>\r\n<p>an OLD one</p>\r\n<b>old</b>\r\n");
+    writeFile("b.htm", "<p>none</p>\r\n<p>old</p>\r\n");
+    GlobalReplace *d = openOver({"a.htm", "b.htm"});
+    ASSERT_TRUE(d);
+    d->Text1->setPlainText("old");
+    d->cmdFind->click();
+    ASSERT_EQ(rows(d), (QStringList{"a.htm| 3", "b.htm| 1"}));
+    emit d->ListView1->itemDoubleClicked(d->ListView1->topLevelItem(0), 0);
+    Form2 *first = activeForm2();
+    ASSERT_TRUE(first);
+    emit d->ListView1->itemDoubleClicked(d->ListView1->topLevelItem(1), 0);
+    Form2 *second = activeForm2();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->Caption(), folder + "a.htm");
+    EXPECT_EQ(second->Caption(), folder + "b.htm");
+    EXPECT_EQ(highlighted(first->RichTextBox1), (QStringList{"3|old", "18|OLD", "34|old"}));
+    EXPECT_EQ(highlighted(second->RichTextBox1), QStringList{"16|old"});
+    EXPECT_EQ(documentStateOf(first)->Modified, 0);
+    EXPECT_EQ(documentStateOf(second)->Modified, 0);
 }
 
 TEST_F(GlobalReplaceTest, DoubleClickAfterAReplaceOpensThePagePlainlyAndAGoneFileIsTold) {
@@ -369,6 +427,45 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->RichTextBox1->Text(), "<p>new</p>");
     EXPECT_NE(page->RichTextBox1->colorAt(4), 255) << "no highlighting after a replace";
+}
+
+// A page just replaced no longer holds the text looked for, so it cannot show whether that text
+// would be highlighted. Here another program has put the text back before the page is opened.
+TEST_F(GlobalReplaceTest, DoubleClickAfterAReplaceHighlightsNothingThoughTheTextIsBack) {
+    writeFile("a.htm", "<p>old and old</p>");
+    GlobalReplace *d = openOver({"a.htm"});
+    ASSERT_TRUE(d);
+    d->Text1->setPlainText("old");
+    d->Text2->setPlainText("new");
+    d->cmdReplace->click();
+    ASSERT_EQ(rows(d), QStringList{"a.htm| 2"});
+    ASSERT_EQ(bytesOf(folder + "a.htm"), "<p>new and new</p>");
+    writeFile("a.htm", "<p>old and old</p>");
+    emit d->ListView1->itemDoubleClicked(d->ListView1->topLevelItem(0), 0);
+    Form2 *page = activeForm2();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->RichTextBox1->Text(), "<p>old and old</p>");
+    for (int pos : {3, 4, 5, 11, 12, 13})
+        EXPECT_NE(page->RichTextBox1->colorAt(pos), kHighlight) << "highlighted at " << pos;
+}
+
+// The last run decides: a find after a replace in the same window highlights again.
+TEST_F(GlobalReplaceTest, DoubleClickAfterAFindThatFollowsAReplaceHighlights) {
+    settings().ColorTagsOn = 1;
+    writeFile("a.htm", "<p>old and old</p>");
+    GlobalReplace *d = openOver({"a.htm"});
+    ASSERT_TRUE(d);
+    d->Text1->setPlainText("old");
+    d->Text2->setPlainText("new");
+    d->cmdReplace->click();
+    ASSERT_EQ(bytesOf(folder + "a.htm"), "<p>new and new</p>");
+    writeFile("a.htm", "<p>old and old</p>");
+    d->cmdFind->click();
+    ASSERT_EQ(rows(d), QStringList{"a.htm| 2"});
+    emit d->ListView1->itemDoubleClicked(d->ListView1->topLevelItem(0), 0);
+    Form2 *page = activeForm2();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(highlighted(page->RichTextBox1), (QStringList{"3|old", "11|old"}));
 }
 
 // A found file that another program has since replaced by a named pipe, or that is a link in a
